GeneraAsientoStock does its account lookups inline. The queries for the counter-account of a stock motive or a sales motive, and the queries that total the inventory accounts, sit in the middle of the code that builds the entry. The three refusals with their own message also repeat the same steps by hand, so one could easily lose its mark or its message. Make these two lookups readable on their own, and give those refusals one common path. Entries, operator messages, the queries and their order must stay exactly as they are for callers.

GeneraAsientoStock builds the accounting entry of a stock movement, and it also contains the SQL that finds its accounts. Two blocks stand out. One finds the counter-account and its description, the other finds the inventory accounts and sums the article amounts into them. Each opens its own scope, declares its own recordsets and fills variables declared outside it. A reader who wants to follow how the entry is put together has to read past both blocks first.

The counter-account block is the harder one to read, because it holds two unrelated lookups. When TipoMov is not 99, it reads CUENTACONTABLE and Descripcion from V_TA_MOTIVOSTOCK. When TipoMov is 99, it reads COSTO_MERCADERIA through a join of V_TA_Input_Ventas and V_TA_MotivoVta, and it shows a box if that account is blank. Both branches write to the same two strings, contracuenta and detalle. Both leave the whole function from inside the nested scope when the read has no rows, and a final check catches a blank account after the block.

I give each lookup its own function in the anonymous namespace. Both return a small struct with the account and the description. The common way of saying "there is no counter-account" becomes an empty cuenta, so the caller needs a single check. That matches the present behaviour: a missing motive, a stock motive without an account and a sales motive without a cost account all end in an empty AsientoStock today.

The one difference between those cases is the message, and it has to survive. Only the sales motive without a cost account tells the operator that the cost-of-goods entry cannot be generated. A stock motive without an account stays silent, and so does a motive with no row. The Cajas().Muestra call therefore moves into the sales lookup, at the same point: after the account is read and before the description is read. If the caller showed the box instead, it could not tell a missing motive from a blank account without an extra flag.

Take TipoMov 1 with a stored motive whose CUENTACONTABLE is three blanks. Today contracuenta becomes "" after trimmed(), detalle receives the description, and the check after the block returns an empty entry without a message. With the new lines, contracuentaDeStock returns an empty cuenta together with the description, and the check on contra.cuenta returns the same empty entry. With TipoMov 99 and a blank COSTO_MERCADERIA, the box appears once and the result is empty, both before and after.

The inventory block runs in two stages. First it reads the distinct non-null cuentacontableC values of the articles with a GROUP BY. Then it reads the account of each article and adds the article's amount to the matching total, comparing account codes without regard to case. It needs only the database and the list of article amounts, and its only result is the list of accounts with totals. That makes it a natural function with two parameters and one return value.

I am tempted to replace the two stages with a single query that returns article and account together, but I leave that alone. The order of the accounts comes from the grouping, and the lines of the entry take their sequence numbers in that order. A different query could return the accounts in another order and so renumber the lines of an entry. Matching article codes in C++ instead of in the database could also differ on case or trailing blanks.

The order and lifetime of the reads matter too. The grouping recordset lives in its own scope and is destroyed before the per-article reads begin. I keep that scope inside the new function, because a connection may not accept a second read while a forward-only one is still open. When the grouping finds no account, the per-article reads are skipped today. The new function keeps this with an early return of the empty list.

Suppose three articles carry amounts of 100, 25 and 50, the first two belong to account "1101" and the third to "1102", and the grouping returns "1101" first. The present lines produce totals of 125 and 50 in that order. The new function receives the same three amounts and returns the same two elements. The loop that follows then gives "1101" the sequence right after the counter-account and "1102" the next one, as it does now.

The structs ImporteArticulo and TotalCuenta are local to GeneraAsientoStock today, and a function outside it cannot name them in its signature. They move to the anonymous namespace with the same members. The loop that fills articulos keeps working with the same type name. cuentas can become const, because its totals are complete when the function returns it.

The refusals are the other awkward part. A closed fiscal period, a voucher that already has an entry and a missing register type each set asientoRechazado_ to true, call rechaza with a message and return an empty AsientoStock. Nothing ties those three statements together. A future refusal that leaves out the flag would look like a voucher that simply takes no stock entry. The flag is presumably what the posting code reads to tell the two apart, although that still has to be checked there.

A small lambda at the top of the function, rechazaAsiento, does the three steps and returns the empty entry, so each refusal becomes one return statement. I prefer a lambda to a free function because the flag is a member of ClsCmnCptes, and a private method would need a change to the header. The lambda sits right after asientoRechazado_ is reset, so the reset and the marking can be read together. It serves only refusals that have a message of their own.

The messages have to stay the same character by character. The closed-period text still takes the period and the date in dd/MM/yyyy form, and the text for an existing entry still comes from mensajeYaCargado. The register-type text is split at a different point between two adjacent literals, only to fit the line width, and the joined string is the same. For a date in a closed period 2024, the operator reads "El ejercicio 2024 está cerrado: no se graba el asiento del 15/06/2024." before and after.

The signature stays as it is, so the posting code and the order entry code that call GeneraAsientoStock need no change. A test should pin down the silent and the announced ways of having no counter-account: an empty entry without a box for a stock motive with no account, and an empty entry with exactly one box for a sales motive with no cost account. It should also check that two articles on one account give a single line with their sum, and that each of the three refusals shows its message once and returns an empty entry.

@@ -45,6 +45,52 @@
 QString mensajeYaCargado(const QString &asiento)
 {
     return QStringLiteral("El comprobante ya ha Sido Cargado. Asiento ") + asiento;
+}
+
+// The counter-account of an entry (empty: there is none) and the description
+// of the motive that gives it.
+struct ContracuentaMotivo {
+    QString cuenta;
+    QString detalle;
+};
+
+// The counter-account of a stock motive.
+ContracuentaMotivo contracuentaDeStock(DLL_BaseDatos &base, const QString &motivo)
+{
+    Recordset rs;
+    AbreOLanza(base, QStringLiteral("SELECT CUENTACONTABLE, Descripcion FROM V_TA_MOTIVOSTOCK WHERE"
+                                    " IDMOTIVOSTOCK = ?"),
+               rs, {motivo});
+    ContracuentaMotivo c;
+    if (SinFilas(rs)) return c;
+    c.cuenta = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("CuentaContable"))).toString().trimmed();
+    c.detalle = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("Descripcion"))).toString();
+    return c;
+}
+
+// The cost-of-goods account of a sales motive; a stored motive without one is
+// told to the operator.
+ContracuentaMotivo contracuentaDeCosto(DLL_BaseDatos &base, const QString &motivo)
+{
+    Recordset rs;
+    AbreOLanza(base,
+               QStringLiteral("SELECT V_TA_MotivoVta.IdMotivoVta, V_TA_MotivoVta.Descripcion, "
+                              "V_TA_Input_Ventas.COSTO_MERCADERIA "
+                              "FROM V_TA_Input_Ventas INNER JOIN "
+                              "V_TA_MotivoVta ON V_TA_Input_Ventas.IdMotivoVta = V_TA_MotivoVta.IdMotivoVta "
+                              "WHERE V_TA_MotivoVta.IdMotivoVta = ?"),
+               rs, {motivo});
+    ContracuentaMotivo c;
+    if (SinFilas(rs)) return c;
+    c.cuenta = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("COSTO_MERCADERIA"))).toString().trimmed();
+    if (c.cuenta.isEmpty()) {
+        Cajas().Muestra(QStringLiteral("No se puede generar el asiento de Costo de mercaderia!.. no esta "
+                                       "configurada la cuenta"),
+                        EstiloCaja::Informacion + EstiloCaja::Aceptar, QStringLiteral("Aviso al Operador"));
+        return c;
+    }
+    c.detalle = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("Descripcion"))).toString();
+    return c;
 }
 
 // The side of a line: `usual` for an amount of 0 or more, the other for a
@@ -64,6 +110,51 @@
 bool esGrillaDiferencias(const GrillaLineas &g)
 {
     return g.Name().compare(QStringLiteral("MSFlexGridDif"), Qt::CaseInsensitive) == 0;
+}
+
+// The value that an entry moves of one article.
+struct ImporteArticulo {
+    QString codigo;
+    Currency importe;
+};
+
+// An inventory account and the value of its articles.
+struct TotalCuenta {
+    QString cuenta;
+    Currency total;
+};
+
+// The inventory accounts of the articles, in the order the grouping returns
+// them, with their totals; an article that is not stored adds to none.
+QVector<TotalCuenta> cuentasDeInventario(DLL_BaseDatos &base, const QVector<ImporteArticulo> &articulos)
+{
+    QVector<TotalCuenta> cuentas;
+    {
+        QStringList condicion;
+        QVariantList codigos;
+        for (const ImporteArticulo &x : articulos) {
+            condicion << QStringLiteral(" idarticulo =?");
+            codigos << x.codigo;
+        }
+        Recordset rs;
+        AbreOLanza(base,
+                   QStringLiteral("select cuentacontableC from v_ma_articulos where (") + condicion.join(QStringLiteral(" OR "))
+                       + QStringLiteral(") and not cuentacontableC is null group by cuentacontableC"),
+                   rs, codigos);
+        for (; !SinFilas(rs) && !rs.Eof(); rs.MoveNext())
+            cuentas.append({DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString(), Currency{}});
+    }
+    if (cuentas.isEmpty()) return cuentas;
+    for (const ImporteArticulo &x : articulos) {
+        Recordset rs;
+        AbreOLanza(base, QStringLiteral("SELECT cuentacontableC FROM v_ma_articulos WHERE idarticulo = ?"), rs,
+                   {x.codigo});
+        if (SinFilas(rs)) continue;
+        const QString cuenta = DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString();
+        for (TotalCuenta &c : cuentas)
+            if (c.cuenta.compare(cuenta, Qt::CaseInsensitive) == 0) c.total += x.importe;
+    }
+    return cuentas;
 }
 
 } // namespace
@@ -101,6 +192,12 @@
 {
     AsientoStock a;
     asientoRechazado_ = false;
+    // A refusal: marked, told to the operator, and no entry.
+    auto rechazaAsiento = [&](const QString &mensaje) {
+        asientoRechazado_ = true;
+        rechaza(mensaje);
+        return AsientoStock{};
+    };
     if (!AsientosXStockActivo) return a;
     DLL_BaseDatos &base = Contexto().gBase();
     const EstadoSesion &sesion = Contexto().sesion;
@@ -157,37 +254,10 @@
     }
 
     // Counter-account and description.
-    QString contracuenta, detalle;
-    {
-        Recordset rs;
-        const QString motivo4 = DLL_Utilidades::FormateaCodigo(eMotivoStock, 4);
-        if (TipoMov != 99) {
-            AbreOLanza(base, QStringLiteral("SELECT CUENTACONTABLE, Descripcion FROM V_TA_MOTIVOSTOCK WHERE"
-                                            " IDMOTIVOSTOCK = ?"),
-                       rs, {motivo4});
-            if (SinFilas(rs)) return AsientoStock{};
-            contracuenta = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("CuentaContable"))).toString().trimmed();
-            detalle = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("Descripcion"))).toString();
-        } else {
-            AbreOLanza(base,
-                       QStringLiteral("SELECT V_TA_MotivoVta.IdMotivoVta, V_TA_MotivoVta.Descripcion, "
-                                      "V_TA_Input_Ventas.COSTO_MERCADERIA "
-                                      "FROM V_TA_Input_Ventas INNER JOIN "
-                                      "V_TA_MotivoVta ON V_TA_Input_Ventas.IdMotivoVta = V_TA_MotivoVta.IdMotivoVta "
-                                      "WHERE V_TA_MotivoVta.IdMotivoVta = ?"),
-                       rs, {motivo4});
-            if (SinFilas(rs)) return AsientoStock{};
-            contracuenta = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("COSTO_MERCADERIA"))).toString().trimmed();
-            if (contracuenta.isEmpty()) {
-                Cajas().Muestra(QStringLiteral("No se puede generar el asiento de Costo de mercaderia!.. no esta "
-                                               "configurada la cuenta"),
-                                EstiloCaja::Informacion + EstiloCaja::Aceptar, QStringLiteral("Aviso al Operador"));
-                return AsientoStock{};
-            }
-            detalle = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("Descripcion"))).toString();
-        }
-    }
-    if (contracuenta.isEmpty()) return AsientoStock{};
+    const QString motivo4 = DLL_Utilidades::FormateaCodigo(eMotivoStock, 4);
+    const ContracuentaMotivo contra = TipoMov != 99 ? contracuentaDeStock(base, motivo4)
+                                                    : contracuentaDeCosto(base, motivo4);
+    if (contra.cuenta.isEmpty()) return AsientoStock{};
 
     // The date, its month, the period, the register type and the number.
     const QDate dia = asiento::FechaOLanza(fecha).date();
@@ -204,11 +274,9 @@
         if (!SinFilas(rs)) {
             periodoAsiento = int(numeracion::NumeroDe(rs.valor(0)));
             if (asiento::Bandera(rs.valor(1)).value_or(false)) {
-                asientoRechazado_ = true;
-                rechaza(QStringLiteral("El ejercicio %1 está cerrado: no se graba el asiento del %2.")
-                            .arg(periodoAsiento)
-                            .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
-                return AsientoStock{};
+                return rechazaAsiento(QStringLiteral("El ejercicio %1 está cerrado: no se graba el asiento del %2.")
+                                          .arg(periodoAsiento)
+                                          .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
             }
         }
     }
@@ -221,11 +289,8 @@
                           && asientoPorFilas_.Letra == Letra;
     if (!porFila) {
         QString existente;
-        if (ExisteAsientoComprobante(base, TC, Suc, Nro, Letra, existente, QString(), true)) {
-            asientoRechazado_ = true;
-            rechaza(mensajeYaCargado(existente));
-            return AsientoStock{};
-        }
+        if (ExisteAsientoComprobante(base, TC, Suc, Nro, Letra, existente, QString(), true))
+            return rechazaAsiento(mensajeYaCargado(existente));
     }
     const QString tipoReg = ObtieneTipoRegCont(base, TC);
     long numero = 0;
@@ -241,18 +306,12 @@
         return AsientoStock{};
     }
     if (tipoReg.isEmpty()) {
-        asientoRechazado_ = true;
-        rechaza(QStringLiteral("No se ha informado El Tipo de Registro que generara el Asiento, corrija esto desde "
-                               "configuracion y vuelva a intentarlo"));
-        return AsientoStock{};
+        return rechazaAsiento(QStringLiteral("No se ha informado El Tipo de Registro que generara el Asiento, "
+                                             "corrija esto desde configuracion y vuelva a intentarlo"));
     }
 
     // The amount of each article (its rows summed, codes compared without
     // regard to case).
-    struct ImporteArticulo {
-        QString codigo;
-        Currency importe;
-    };
     QVector<ImporteArticulo> articulos;
     // A production order brings its produced lines in and takes the others
     // out; once its production is registered only the produced ones post.
@@ -277,37 +336,7 @@
     if (articulos.isEmpty()) return AsientoStock{};
 
     // The inventory accounts, as the grouping returns them, with their totals.
-    struct TotalCuenta {
-        QString cuenta;
-        Currency total;
-    };
-    QVector<TotalCuenta> cuentas;
-    {
-        QStringList condicion;
-        QVariantList codigos;
-        for (const ImporteArticulo &x : articulos) {
-            condicion << QStringLiteral(" idarticulo =?");
-            codigos << x.codigo;
-        }
-        Recordset rs;
-        AbreOLanza(base,
-                   QStringLiteral("select cuentacontableC from v_ma_articulos where (") + condicion.join(QStringLiteral(" OR "))
-                       + QStringLiteral(") and not cuentacontableC is null group by cuentacontableC"),
-                   rs, codigos);
-        for (; !SinFilas(rs) && !rs.Eof(); rs.MoveNext())
-            cuentas.append({DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString(), Currency{}});
-    }
-    if (!cuentas.isEmpty()) {
-        for (const ImporteArticulo &x : articulos) {
-            Recordset rs;
-            AbreOLanza(base, QStringLiteral("SELECT cuentacontableC FROM v_ma_articulos WHERE idarticulo = ?"), rs,
-                       {x.codigo});
-            if (SinFilas(rs)) continue;
-            const QString cuenta = DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString();
-            for (TotalCuenta &c : cuentas)
-                if (c.cuenta.compare(cuenta, Qt::CaseInsensitive) == 0) c.total += x.importe;
-        }
-    }
+    const QVector<TotalCuenta> cuentas = cuentasDeInventario(base, articulos);
 
     // The head of the entry.
     a.TC = TC;
@@ -321,8 +350,8 @@
     // numbering already counts and a sub-journal listing can name.
     a.TipoReg = tipoReg.trimmed().isEmpty() ? RegistroPorDefecto() : tipoReg;
     a.NumeroAsiento = numero;
-    a.Detalle = detalle;
-    a.Contracuenta = contracuenta;
+    a.Detalle = contra.detalle;
+    a.Contracuenta = contra.cuenta;
     a.Motivo = eMotivoStock;
     a.Usuario = sesion.gUsuarioSistema;
     if (sesion.gUNegocio.compare(QStringLiteral("Null"), Qt::CaseInsensitive) != 0) a.UNegocio = sesion.gUNegocio;
@@ -335,7 +364,7 @@
     // The lines: the counter-account first, then one per account; a line of
     // 0 is not written but keeps its sequence number.
     const int primera = Secuencia ? *Secuencia : 1;
-    QVector<LineaAsientoStock> lineas{linea(contracuenta, primera, EsDebito, a.Total)};
+    QVector<LineaAsientoStock> lineas{linea(contra.cuenta, primera, EsDebito, a.Total)};
     int secuencia = primera;
     for (const TotalCuenta &c : cuentas) lineas.append(linea(c.cuenta, ++secuencia, !EsDebito, c.total));
     if (Secuencia) *Secuencia = secuencia + 1;
